When a check fails in a page test, the output gives only the compared values, often two colour numbers. The owner window is destroyed as soon as the test body ends, so nobody can see what the page looked like at that moment. Please save a picture of the test's open owner window when a check fails on the test's own thread, and print where the picture is. Say also whether a repaint was still outstanding. Repeated failures on the same image should share one picture, and one test must not fill the disk. Passing tests should behave as they do now.

The page tests check drawing by reading single pixels from the owner window. When such a check fails, gtest prints the expected and the actual number, and that is all the reader gets. A wrong colour at one point can mean a tile in the wrong column, a wrong scroll position, a missing picture or a paint that never came, and the number does not tell these apart.

The window itself would answer the question, but it does not live long enough. `PageOwner::~PageOwner` calls `DestroyWindow`, and the owner in these tests is probably always a local object or a member of one. By the time gtest announces the end of the test, the pixels are gone. The listener that exists today, `ResetBetweenTests`, works at the start of a test, so it has no part in this either.

The picture therefore has to be taken at the moment the check fails. gtest offers exactly that moment through `OnTestPartResult`, which a listener receives while the test body is still on the stack and the owner still exists. `OnTestEnd` would be simpler to think about, but it runs after the body's locals are destroyed, so it would find no window to save.

I prefer a second listener to extending `ResetBetweenTests`. The existing class has one job, which is to give each test a clean start, and its name and comment say so. A separate `PictureFailures` class keeps its own few fields, and the installing lambda simply appends both listeners. The comment on that lambda speaks of a single listener, and the flag is called `s_listener_installed`, so I change both to the plural.

The listener needs to know which owners exist. The header stays as it is, so I keep a small list in the unnamed namespace, `s_open_owners`. The constructor adds the owner after its first queue run, when the window has already had its chance to paint. The destructor takes the owner out before it calls `DestroyWindow`, so a failure raised while the window is being torn down does not try to capture a half-destroyed one.

For the capture itself, `TestDesktop` already has `save_png`, which takes a window handle and a path and returns whether it succeeded. One detail matters here: a null handle means the whole screen. An owner whose window creation failed has a null `m_hWnd`, so I check for that first. I also ask `platform::window_surface` whether the window has a surface, the same call that `pixel` uses, and skip an owner without one.

The file name comes from the test name. gtest holds its own lock while it reports a failure, and `current_test_info()` takes the same lock, so calling it from `OnTestPartResult` would hang. I therefore build the name in `OnTestStart`, where the `TestInfo` is passed in. Parameterised tests have slashes in their names, and these would be read as directories, so every character that is not an ASCII letter, a digit, a dot, a dash or an underscore becomes an underscore.

As an example, take a test named `Grid/Scroll.Moves/3` with a wrong pixel on its third paint. Today the output holds the gtest failure text and nothing more. With the listener, gtest's text is followed by a `[  PICTURE ]` line that names `Grid_Scroll.Moves_3-1.png` in gtest's temporary directory and says `after 3 paints`. The reader opens the file and sees the page as the check saw it.

Tests often make several checks in a row against the same image. If three pixel checks fail with no paint between them, three identical files would only be noise. I keep the path of the last picture with each open owner and print that path again. `PageOwner::paint` clears it, so the next failure after a `WM_PAINT` gets a new file, here the one ending in `-2.png`.

I considered comparing the public `paints` counter instead of clearing the path in `paint`. That counter is a plain public member, so a test may set it back to zero, and then an old picture could pass for the current one. Clearing the path where the drawing happens does not depend on what tests do with the counter. A popup above the owner could change the capture without a paint of the owner, but the page tests probably open none.

A test that fails inside a loop with a repaint on each turn would still write a file per turn. I stop at eight pictures per test, counted by `m_saved`. Later failures on a freshly painted window then print no picture line, while the gtest failure text is unaffected. The first pictures are usually the useful ones, because later failures tend to follow from the first. When a file cannot be written, one line says so and the count does not move.

The picture shows what was last presented, and that is what `pixel` reads too. If code under test invalidated an area and the queue has not run since, the picture is older than the state the reader has in mind. `update_rect` already answers this without sending an erase message, so the printed line adds the rectangle that is still waiting. For a test that calls `validate` and then looks at the update region, that rectangle is the interesting part.

Some limits follow from where the listener runs. It must not raise an assertion of its own, since that would bring gtest back into the same callback under the same lock, so problems are only printed. The windowing calls belong to one thread, so a failure reported from any thread other than the one that started the test is left without a picture. Successful and skipped results return at once, because `failed()` is false for them, so passing tests run as before apart from a few assignments and list operations.

I would not add a test that fails on purpose to cover this, since gtest's own helpers for expected failures intercept the result before it reaches listeners. A manual check is enough: break one expected colour, confirm that the file opens and shows the page, then break two neighbouring checks and confirm that both lines name the same file. It is also worth confirming that `save_png` only reads the window and does not dispatch messages, which I expect from its declaration but should check. The new code needs a few standard headers for the character test, the path, the thread id and the printing.

@@ -14,6 +14,12 @@
 #include "platform/win/testing/TestDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <thread>
 
 namespace pages_test {
 
@@ -50,6 +56,84 @@
     {
         return platform::TestDesktop::the();
     }
+
+    // A living owner and the last picture saved of it.
+    struct OpenOwner {
+        const PageOwner* owner { nullptr };
+        std::string picture {}; // path of the PNG, empty when the owner has painted since
+    };
+    // In order of construction; each PageOwner adds and removes itself.
+    std::vector<OpenOwner> s_open_owners;
+
+    // The test's full name as a file name. Parameterised tests have slashes in their names, e.g.
+    // "Grid/Scroll.Moves/3" becomes "Grid_Scroll.Moves_3".
+    std::string file_stem(const testing::TestInfo& info)
+    {
+        std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace_if(
+            stem.begin(), stem.end(),
+            [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; },
+            '_');
+        return stem;
+    }
+
+    // Saves a PNG of each open owner at the moment a check fails and prints its path. The end of
+    // the test would be too late, because the owners are destroyed with the test body's locals.
+    class PictureFailures : public testing::EmptyTestEventListener {
+        // Keeps a test that fails in a loop from filling the temporary directory.
+        static constexpr int kMaxPictures = 8;
+
+        void OnTestStart(const testing::TestInfo& info) override
+        {
+            // The name is taken here because gtest holds its lock while it reports a failure, and
+            // current_test_info() would wait for that same lock.
+            m_stem = file_stem(info);
+            m_thread = std::this_thread::get_id();
+            m_saved = 0;
+        }
+
+        // Must not raise an assertion itself: gtest would call it again from within.
+        void OnTestPartResult(const testing::TestPartResult& result) override
+        {
+            // The windows may only be touched on the test's own thread.
+            if (!result.failed() || std::this_thread::get_id() != m_thread)
+                return;
+            for (OpenOwner& open : s_open_owners)
+                show(open);
+            std::fflush(stdout);
+        }
+
+        void show(OpenOwner& open)
+        {
+            const PageOwner& owner = *open.owner;
+            // save_png takes a null handle for the whole screen, so a failed creation stops here.
+            if (!owner.m_hWnd || !platform::window_surface(owner.m_hWnd))
+                return;
+            if (open.picture.empty()) {
+                if (m_saved == kMaxPictures)
+                    return;
+                const std::string name = m_stem + "-" + std::to_string(m_saved + 1) + ".png";
+                const std::string path
+                    = (std::filesystem::path(testing::TempDir()) / name).string();
+                if (!desktop().save_png(owner.m_hWnd, path)) {
+                    std::printf("[  PICTURE ] cannot write %s\n", path.c_str());
+                    return;
+                }
+                ++m_saved;
+                open.picture = path;
+            }
+            std::printf("[  PICTURE ] %s (after %d paints", open.picture.c_str(), owner.paints);
+            // With an update region left, the picture is older than the state of the pages.
+            if (const std::optional<RECT> rc = owner.update_rect())
+                std::printf("; still to repaint: %d,%d to %d,%d", rc->left, rc->top, rc->right,
+                    rc->bottom);
+            std::printf(")\n");
+        }
+
+        std::string m_stem;
+        std::thread::id m_thread;
+        int m_saved { 0 }; // pictures written for the current test
+    };
 
     // Every test starts on an empty desktop with GDI+ running, no captured item and only the
     // program's own resources.
@@ -74,9 +158,10 @@
     };
 
     // Runs when this file's statics are initialised, before any test starts; gtest takes ownership
-    // of the appended listener. The bool exists only so the lambda runs.
-    const bool s_listener_installed = [] {
+    // of the appended listeners. The bool exists only so the lambda runs.
+    const bool s_listeners_installed = [] {
         testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests);
+        testing::UnitTest::GetInstance()->listeners().Append(new PictureFailures);
         return true;
     }();
 
@@ -127,10 +212,14 @@
     SetFocus(m_hWnd);
     UpdateWindow(m_hWnd);
     run_until_idle();
+    // From here on a failed check saves a picture of this window.
+    s_open_owners.push_back(OpenOwner { this });
 }
 
 PageOwner::~PageOwner()
 {
+    // Removed first, so a failure raised during the destruction does not picture this window.
+    std::erase_if(s_open_owners, [this](const OpenOwner& open) { return open.owner == this; });
     // m_hWnd stays null when creation failed, and then there is nothing to destroy.
     if (m_hWnd)
         DestroyWindow(m_hWnd);
@@ -272,6 +361,10 @@
 void PageOwner::paint()
 {
     test_support::paint_items(m_hWnd, m_items, kBackground);
+    // The saved picture no longer shows this window, so the next failed check takes a new one.
+    for (OpenOwner& open : s_open_owners)
+        if (open.owner == this)
+            open.picture.clear();
     // Counts each WM_PAINT handled, letting tests tell whether an invalidation led to a repaint.
     ++paints;
 }
